When one of the radio group tests about layout, the Tab stop or the Tab walk fails, the message says too little to diagnose it. A containment failure reports just false with no rectangles, focus policies appear as bare numbers, and a wrong focus widget appears as an address. With nothing selected, a failing focus policy check does not even say which item it concerns. These failures should show the group's state in readable form, and should say which item was checked or which widget has the focus. The existing checks must keep their expectations.

The checks in these tests are sound, but their failure output is not much use. In the layout test, the containment check is an EXPECT_TRUE around rect().contains(...), so gtest can report only the expression and the value false. Whoever reads that in a build log does not learn how large the box is, where the item is, or by how much it sticks out. The answer lies in two rectangles that the test has at hand and never prints.

The focus policy checks have a related problem. Qt::FocusPolicy is a plain enum, so gtest prints its integer value. A mismatch between Qt::StrongFocus and Qt::ClickFocus therefore comes out as 11 against 2, and the reader has to look up Qt's enum to interpret it. The loop over the selected values 0 and 2 at least appends the item number, but the loop for Group none(-1) appends nothing. All three of its iterations sit on the same source line, so a failure there does not identify the item at all.

The Tab walk is the least readable of the three. It compares QApplication::focusWidget() with group->Item(1) and then with after, and gtest prints both sides as pointers. Two addresses prove that the focus is wrong, but they do not tell whether it stayed on the previous button, landed on another radio item or went nowhere. Those outcomes point to different causes, so the message should name the widget that has the focus.

I want one description of the group that all three tests share, because the same facts explain most of these failures. GroupState gives the selected index and the box rectangle, followed by a line per item with its name, its rectangle, its focus policy and whether it is checked. It needs only ItemIndex, ItemCount and Item from TRadioGroup, plus ordinary QWidget accessors, so the widget's header stays as it is. Three small functions beneath it turn a rectangle, a policy and a widget into text.

An alternative is to overload PrintTo for QRect and the enum, so that gtest formats them itself. That does not help the containment check, whose only value is a bool, and it still shows one property at a time. Looking the policy name up through QMetaEnum is also possible, but valueToKey returns a null pointer for an unknown value, which must not be streamed. A switch over the five policies is plain, and any other value falls through to its number.

For the layout and Tab stop tests I use SCOPED_TRACE with the group's state, because several checks follow and each of them benefits from the same context. The trace is built once, before the loop, and the checks around it only read from the group, so the snapshot stays accurate. In the layout test it comes after the ASSERT_EQ on ItemCount. GroupState itself loops up to ItemCount rather than a fixed 3, so it does not ask for an item that does not exist.

The Tab walk is different, because the focus moves between its two checks. A trace taken early would describe the wrong moment there, so the text is streamed onto each EXPECT_EQ. It is then evaluated only when that check fails, and it reads the focus at that point. Both messages say which Tab press they belong to, which matters because a failed first EXPECT_EQ does not stop the test, and the second press then starts from whatever widget has the focus.

Focus may also be nowhere, in which case QApplication::focusWidget() returns null. WidgetName handles this first and returns "no widget". Otherwise it gives the class name and, for anything derived from QAbstractButton, the button's text in quotes. The text is what separates one radio item from another, since their class names are the same.

Some concrete values show the difference. A box rectangle of QRect(0, 0, 117, 89) reads as 0,0 117x89 in the state, where a containment failure now shows only false. If an item of the unselected group had Qt::ClickFocus, the present output is 2 against 11 with no item number. The new output adds that number, a first line with ItemIndex -1, and ClickFocus on the line of the offending item. If the first Tab left the focus on a push button with the text OK, two addresses are joined by QPushButton "OK".

The bare numbers in the existing traces also deserve a word in front of them, so they become "item 1" or "selected 2". No expectation changes: the compared values and the loops stay the same, and the conversions only read from the widgets. I see no need for a test of the helpers, since they serve failure text alone. Temporarily reversing one expectation in each of the three tests is enough to check that the output reads well.

@@ -10,8 +10,52 @@
 #include <QTest>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 namespace sw {
 namespace {
+
+// Texts for the failure messages: gtest alone shows a widget as an address, a
+// focus policy as a number and a failed contains() as "false".
+std::string RectText(const QRect& r) {
+  std::ostringstream out;
+  out << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+  return out.str();
+}
+
+std::string PolicyName(Qt::FocusPolicy policy) {
+  switch (policy) {
+    case Qt::NoFocus: return "NoFocus";
+    case Qt::TabFocus: return "TabFocus";
+    case Qt::ClickFocus: return "ClickFocus";
+    case Qt::StrongFocus: return "StrongFocus";
+    case Qt::WheelFocus: return "WheelFocus";
+  }
+  return std::to_string(static_cast<int>(policy));
+}
+
+// The widget's class and, for a button, its text.
+std::string WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string name = widget->metaObject()->className();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    name += " \"" + button->text().toStdString() + "\"";
+  }
+  return name;
+}
+
+// The selected index and the box, then one line per item.
+std::string GroupState(const TRadioGroup& group) {
+  std::ostringstream out;
+  out << "ItemIndex " << group.ItemIndex() << ", box " << RectText(group.rect());
+  for (int i = 0; i < group.ItemCount(); ++i) {
+    const QRadioButton* item = group.Item(i);
+    out << "\n  item " << i << ": " << WidgetName(item) << " at " << RectText(item->geometry())
+        << ", " << PolicyName(item->focusPolicy()) << (item->isChecked() ? ", checked" : "");
+  }
+  return out.str();
+}
 
 struct Group {
   QWidget window;
@@ -30,8 +74,9 @@
 TEST(RadioGroup, LaysOutEveryItemInsideTheBoxTopToBottom) {
   Group g(1);
   ASSERT_EQ(g.group->ItemCount(), 3);
+  SCOPED_TRACE(GroupState(*g.group));
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("item " + std::to_string(i));
     EXPECT_TRUE(g.group->rect().contains(g.group->Item(i)->geometry()));
     EXPECT_EQ(g.group->Item(i)->isChecked(), i == 1);
     if (i > 0) {
@@ -72,15 +117,19 @@
 // from the keyboard, the others only from a click.
 TEST(RadioGroup, TheSelectedItemIsTheGroupsOnlyTabStop) {
   for (int selected : {0, 2}) {
-    SCOPED_TRACE(selected);
+    SCOPED_TRACE("selected " + std::to_string(selected));
     Group g(selected);
+    SCOPED_TRACE(GroupState(*g.group));
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(g.group->Item(i)->focusPolicy(), i == selected ? Qt::StrongFocus : Qt::ClickFocus)
-          << i;
+          << "item " << i;
     }
   }
   Group none(-1);  // nothing selected yet: every item is a stop
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(none.group->Item(i)->focusPolicy(), Qt::StrongFocus);
+  SCOPED_TRACE(GroupState(*none.group));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(none.group->Item(i)->focusPolicy(), Qt::StrongFocus) << "item " << i;
+  }
 }
 
 TEST(RadioGroup, TabWalksFromTheSelectedItemPastTheGroup) {
@@ -98,9 +147,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   before->setFocus(Qt::TabFocusReason);
   QTest::keyClick(before, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), group->Item(1));
+  EXPECT_EQ(QApplication::focusWidget(), group->Item(1))
+      << "after the first Tab the focus is on " << WidgetName(QApplication::focusWidget()) << '\n'
+      << GroupState(*group);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), after);
+  EXPECT_EQ(QApplication::focusWidget(), after)
+      << "after the second Tab the focus is on " << WidgetName(QApplication::focusWidget()) << '\n'
+      << GroupState(*group);
 }
 
 }  // namespace
